The meaning of the serial switches is written down several times. SwitchAction says what CTS, DCD, DSR and the CTS/DSR pair do, SwitchScanInputs lists the same kinds again for one-switch scanning, and the joystick code repeats the actions for the buttons that stand for those lines. Whoever changes one of them has to find the others, and a miss makes joystick and serial switches drift apart. Give the switch kinds one definition that all of these follow, including the check for a held select input. Every event must keep today's result.

SwitchAction and SwitchScanInputs both switch over the same four SwitchKind values. The first gives NextItem for Cts, Select for Dcd and CtsAndDsr, and NextRow for Dsr. The second gives the scan inputs for the same kinds. Each describes one half of what a switch event stands for, and nothing ties the two halves together.

The joystick code is a third statement of the same rules, and a less obvious one. JoystickButtonStep returns Select for Down or for Right and Left together, NextItem for Right and NextRow for Left. Those are exactly the actions of Dcd, CtsAndDsr, Cts and Dsr, but no SwitchKind is mentioned there. JoystickSelectHeld then repeats the select condition once more. If somebody gave Dsr another action in SwitchAction, the joystick's Left button would silently keep the old one.

So I want one function that maps a kind to everything it means, and I want the others to ask it. I call it RuleOf. It returns a SwitchRule holding the board action and the list of scan inputs, or std::nullopt for a number that is none of the four kinds. SwitchAction and SwitchScanInputs become short lookups that pick one member each, and their signatures stay as they are.

A constexpr table of kinds is the other obvious form. I prefer to keep a switch without a default, because a compiler with the usual warnings can then point out an enumerator that has no case, whereas a table would just miss a row. The price is that SwitchAction now builds a small QList that it does not need. That happens at most once per switch event, joystick press or check for a held select input, so I accept it in exchange for keeping both halves of a rule side by side.

For the joystick, a table does fit. A role consists of three things: the member of JoystickSettings with the assigned button, the member of JoystickHeld with its state, and the SwitchKind the button stands for. The present code already uses a pointer to member for the held state, so extending that idea to the assignment is a small step. Three entries in JoystickRoles replace the chain of comparisons.

The order of those entries matters. Today Down is compared first, then Right, then Left, and that decides which role wins when one button is assigned twice. std::find_if returns the first match, so the entries must stand in the same order, and the comment about that order belongs on the table. With Down and Right both set to 1, pressing button 1 selects and sets only Down in both versions.

The pair needs care, since CtsAndDsr is not a button of its own. RoleAction therefore takes the role and the held state: when Right and Left are both held it asks for CtsAndDsr, otherwise for the role's own line. This also covers Down pressed while the other two are held. The present condition gives Select because the role is Down, and the new one gives Select because the pair is held, so the result is the same.

A concrete sequence with Right on 1 and Left on 2 shows the joystick path. Pressing 1 with nothing held gives NextItem under the present lines; under the new ones the role's line is Cts, and SwitchAction gives NextItem as well. Pressing 2 while 1 is still down sets Left first, so both are held. The present code then returns Select directly, and the new code reaches Select through CtsAndDsr. The update of the held state must therefore stay ahead of the choice of action, and the comment explaining that remains true.

For the serial path, kind 4 is CtsAndDsr. SwitchAction gives Select for it and SwitchScanInputs gives LineCts followed by LineDsr, before and after. I keep that order in the list because the scan mode iterates over it. A kind such as 7 matches no enumerator: it falls past the switch in RuleOf, so the action stays std::nullopt and the list stays empty.

JoystickSelectHeld could stay as it is, but then the select condition would still be written out separately. I let it ask whether any held role currently gives Select. Right alone gives NextItem, so the answer is false; Right with Left gives Select through the pair, so it is true; Down gives Select through Dcd, or through the pair when both others are held. With nothing held, no role qualifies and the result is false. That agrees with held.Down || (held.Right && held.Left) for all eight combinations.

The early returns in JoystickButtonStep must survive too. An unassigned button, or one whose held state already equals down, returns held unchanged with no action, and a release only clears its role. The lookup now signals an unknown button with the end iterator instead of a null member pointer, so that test has to come first in the condition, before the iterator is dereferenced. The joystick feature passes in its stored settings and held state, and the main window uses the optional from SwitchAction, so neither needs to change.

Tests should pin the equivalence rather than the new helpers, which stay in unnamed namespaces. Useful cases are the four kinds and one unknown number for both switch functions, the doubly assigned button, the pair pressed in either order, Down pressed on top of the pair, a repeated press, and all eight held states for JoystickSelectHeld. The existing tests call all of these functions, but whether they cover each of those combinations still has to be checked. The only new includes are the standard headers algorithm and array.

@@ -7,6 +7,9 @@
 #include "features/inputactions.h"
 
 #include "platform/keyboard/virtualkeys.h"
+
+#include <algorithm>
+#include <array>
 
 std::optional<BoardAction> KeyAction(int virtualKey) {
     switch (virtualKey) {
@@ -30,18 +33,37 @@
     return awayFromUser ? BoardAction::NextRow : BoardAction::NextItem;
 }
 
-// A number that matches none of the enumerators falls past the switch and gives no action.
-std::optional<BoardAction> SwitchAction(qint32 kind) {
+namespace {
+
+// What a switch event of one kind stands for: its action, and its lines for one-switch scanning.
+struct SwitchRule {
+    BoardAction Action;
+    QList<ScanInput> Inputs;
+};
+
+// The one place that gives the kinds their meaning; the joystick buttons follow it too. A number
+// that matches none of the enumerators falls past the switch and gives no rule.
+std::optional<SwitchRule> RuleOf(qint32 kind) {
     switch (SwitchKind(kind)) {
     case SwitchKind::Cts:
-        return BoardAction::NextItem;
+        return SwitchRule{BoardAction::NextItem, {ScanInput::LineCts}};
     case SwitchKind::Dcd:
+        return SwitchRule{BoardAction::Select, {ScanInput::LineDcd}};
+    case SwitchKind::Dsr:
+        return SwitchRule{BoardAction::NextRow, {ScanInput::LineDsr}};
     case SwitchKind::CtsAndDsr:
-        return BoardAction::Select;
-    case SwitchKind::Dsr:
-        return BoardAction::NextRow;
+        return SwitchRule{BoardAction::Select, {ScanInput::LineCts, ScanInput::LineDsr}};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BoardAction> SwitchAction(qint32 kind) {
+    const std::optional<SwitchRule> rule = RuleOf(kind);
+    if (!rule)
+        return std::nullopt;
+    return rule->Action;
 }
 
 bool IsInputButton(Qt::MouseButton button) {
@@ -81,43 +103,54 @@
 }
 
 QList<ScanInput> SwitchScanInputs(qint32 kind) {
-    switch (SwitchKind(kind)) {
-    case SwitchKind::Cts:
-        return {ScanInput::LineCts};
-    case SwitchKind::Dcd:
-        return {ScanInput::LineDcd};
-    case SwitchKind::Dsr:
-        return {ScanInput::LineDsr};
-    case SwitchKind::CtsAndDsr:
-        return {ScanInput::LineCts, ScanInput::LineDsr};
-    }
-    return {};
+    const std::optional<SwitchRule> rule = RuleOf(kind);
+    if (!rule)
+        return {};
+    return rule->Inputs;
 }
+
+namespace {
+
+// A joystick role: the button assigned to it, whether it is held, and the line it stands for.
+struct JoystickRole {
+    int JoystickSettings::*Button;
+    bool JoystickHeld::*Held;
+    SwitchKind Line;
+};
+
+// The order decides which role wins for a button assigned twice.
+constexpr std::array<JoystickRole, 3> JoystickRoles = {{
+    {&JoystickSettings::Down, &JoystickHeld::Down, SwitchKind::Dcd},
+    {&JoystickSettings::Right, &JoystickHeld::Right, SwitchKind::Cts},
+    {&JoystickSettings::Left, &JoystickHeld::Left, SwitchKind::Dsr},
+}};
+
+// The action of a held role: that of its line, or of the pair while Right and Left are both held.
+std::optional<BoardAction> RoleAction(const JoystickRole& role, JoystickHeld held) {
+    const bool pairHeld = held.Right && held.Left;
+    return SwitchAction(qint32(pairHeld ? SwitchKind::CtsAndDsr : role.Line));
+}
+
+} // namespace
 
 JoystickStep JoystickButtonStep(const JoystickSettings& assignment, JoystickHeld held, int button,
                                 bool down) {
-    // Pointing at the member lets one comparison and one update serve all three roles. The order
-    // of the tests decides which role wins for a button assigned twice.
-    bool JoystickHeld::*role = nullptr;
-    if (button == assignment.Down)
-        role = &JoystickHeld::Down;
-    else if (button == assignment.Right)
-        role = &JoystickHeld::Right;
-    else if (button == assignment.Left)
-        role = &JoystickHeld::Left;
-    if (!role || held.*role == down)
+    const auto role = std::find_if(
+        JoystickRoles.begin(), JoystickRoles.end(),
+        [&](const JoystickRole& each) { return button == assignment.*each.Button; });
+    if (role == JoystickRoles.end() || held.*role->Held == down)
         return {held, std::nullopt};
     // Updated before the action is chosen, so the second button of the pair already sees both
     // held. Right alone gives NextItem; Left pressed while Right is still down then gives Select
     // instead of NextRow.
-    held.*role = down;
+    held.*role->Held = down;
     if (!down)
         return {held, std::nullopt};
-    if (role == &JoystickHeld::Down || (held.Right && held.Left))
-        return {held, BoardAction::Select};
-    return {held, role == &JoystickHeld::Right ? BoardAction::NextItem : BoardAction::NextRow};
+    return {held, RoleAction(*role, held)};
 }
 
 bool JoystickSelectHeld(JoystickHeld held) {
-    return held.Down || (held.Right && held.Left);
+    return std::any_of(JoystickRoles.begin(), JoystickRoles.end(), [&](const JoystickRole& role) {
+        return held.*role.Held && RoleAction(role, held) == BoardAction::Select;
+    });
 }
